The small near-Mersenne test should cover every divisor of each number, but for composites it tries only the product of the first two distinct primes. Numbers such as 25 or 63 are never tried against themselves, and divisors such as 9 are skipped. Every divisor above 1, including the number itself, should be checked, so that a wrong answer about composite factors cannot pass unnoticed.

The present code covers composite divisors with a single case: when `primes` has at least two entries, it multiplies `primes[0]` by `primes[1]` and asks `is_factor_near_mersenne` about that product. `ref::prime_factors` returns each prime once, so multiplicity is lost and the guard on `primes.size()` skips any prime power completely. A number with three or more prime factors, counted with multiplicity, has further composite divisors that nobody asks about, and the number itself is one of them.

Two small numbers show the gap. For a=5, b=3 the number is 25, `primes` is {5}, the guard is false and no composite is tried. For a=6, b=1 the number is 63, `primes` is {3, 7} and only 21 is tried, so 9 and 63 are left out. The missing 63 matters most, because the rule that a number is no factor of itself is exactly what `is_factor_near_mersenne` adds to plain divisibility. The neighbouring check of `near_mersenne_equals` passes only primes `q`, so for a composite number it only ever expects false.

I want the full set of divisors, built from the primes already at hand. A small helper starts from 1 and, for each prime, divides it out of n as often as it goes, multiplying every divisor found before that prime by each power reached. For 25 it gives 5 and 25; for 63 it gives 3, 9, 7, 21 and 63. Each divisor is then put to all three functions: it must divide, it must be a proper factor exactly when it differs from n, and it must equal the number exactly when it is n. So 9 is expected to be a proper factor of 63, while 63 is expected to divide and to be equal but not to be a factor.

Merely adding n as one more case beside the product would be shorter, but it would still leave out 9 for 63 and most divisors of numbers with many prime factors. Testing every integer up to n would need no helper, but it is far too slow for numbers of this size. Factoring again inside the helper would repeat the trial division for no gain, so it takes the list of primes as an argument.

The value 1 has to stay out of the result, since the functions require p > 1, so the helper drops its starting entry before returning. For a prime n the list is just n, which repeats some of the checks on `q` harmlessly. The old product is always among the divisors, so its check survives in the new loop. The failure text names the divisor as well as a and b, so a failing case can be reproduced directly. The random draw for `other` follows as before, and the new loop takes nothing from `rng`, so the seeded sequence stays the same.

@@ -31,6 +31,24 @@
   const std::uint64_t v = ref::mulmod(k % p, ref::powmod(2, n, p), p);
   return sign > 0 ? static_cast<std::uint64_t>((u128{v} + 1) % p)
                   : static_cast<std::uint64_t>((u128{v} + p - 1) % p);
+}
+
+/// Every divisor of n above 1, n itself included, in no particular order;
+/// `primes` lists the prime factors of n, each once.
+std::vector<std::uint64_t> divisors_above_one(std::uint64_t n,
+                                              const std::vector<std::uint64_t>& primes) {
+  std::vector<std::uint64_t> out{1};
+  for (const std::uint64_t q : primes) {
+    const std::size_t before = out.size();  // the divisors without q
+    std::uint64_t power = 1;
+    while (n % q == 0) {
+      n /= q;
+      power *= q;
+      for (std::size_t i = 0; i < before; ++i) out.push_back(out[i] * power);
+    }
+  }
+  out.erase(out.begin());  // the 1
+  return out;
 }
 
 TEST(FactorCheck, ConstructedFactorsAndNearMissesUpToTwoToThe64) {
@@ -128,9 +146,12 @@
         EXPECT_EQ(near_mersenne_equals(q, a, b), q == n) << what;
         EXPECT_EQ(divides_near_mersenne(q + 2, a, b), n % (q + 2) == 0) << what;
       }
-      if (primes.size() >= 2) {
-        const std::uint64_t both = primes[0] * primes[1];
-        EXPECT_EQ(is_factor_near_mersenne(both, a, b), both != n) << what;
+      // Prime powers, products of any number of primes, and N itself, which
+      // divides but is no factor.
+      for (const std::uint64_t d : divisors_above_one(n, primes)) {
+        EXPECT_TRUE(divides_near_mersenne(d, a, b)) << what << " d=" << d;
+        EXPECT_EQ(is_factor_near_mersenne(d, a, b), d != n) << what << " d=" << d;
+        EXPECT_EQ(near_mersenne_equals(d, a, b), d == n) << what << " d=" << d;
       }
       const std::uint64_t other = 3 + 2 * (rng() % 1000000);
       EXPECT_EQ(divides_near_mersenne(other, a, b), n % other == 0) << what << " " << other;
